When the input's video standard changes and the graph is rebuilt, the new graph knows nothing of what the caller had set up. A mirrored camera picture comes back unmirrored, and a split-screen layout is lost unless the caller sets both again. Mirroring or a layout requested while no graph exists is simply dropped.

The rebuilt graph should show the picture with the mirroring and screen layout last requested, including requests made between the two graphs. Those calls may still report failure, since nothing is applied yet. A new VideoinInit should start without settings from the previous session.

A change of standard replaces the whole graph, one step per poll. The comment on RestartStep gives the order: poll 2 tears down, poll 3 builds, poll 4 reads the mode, and poll 5 can answer 1. The build step calls Build(g_owner, g_port), so the owner and the port are all that the new graph receives from the old one. Mirroring and layout are not passed on.

Mirroring is set in VidDecVIPImgHorFlip, which hands its argument straight to g_vip->SetHorizontalFlip and keeps no copy. The layout goes through ApplyGeometry, which sets the renderer's aspect mode, the window position and the destination position, and also keeps nothing. These settings live in filter and graph objects that the restart replaces, so the new objects presumably start with their own defaults.

Two inputs show the effect. A caller uses VidDecVIPImgHorFlip(1) on an NTSC camera and the input turns to PAL. Today step 2 builds a new source and moves on to step 3 without any SetHorizontalFlip call, so the picture is probably unmirrored. A caller that used VidDecScreenSize(1) had its window placed at -12, -8 with size 419 by 494 and its destination at 388, -8 with size 418 by 492. Today nothing in step 2 places the new window there.

There is a second, smaller loss between the two graphs. While g_vip is NULL, VidDecVIPImgHorFlip returns 0 and forgets the value, and ApplyGeometry returns E_FAIL when g_graph is NULL. A caller that changes its layout in that interval has to notice the failure and repeat the call later. The videoshow tool, for example, calls VidDecScreenSize(0) when VidDecGetVideoSync succeeds and its own running flag is not set, so it probably relies on that flag being cleared at the right moment.

I keep the caller's requests next to the geometry tables, in a small Picture record holding the mirroring and a pointer to the chosen Geometry. A pointer is enough, because kFull, kMode1 and kMode2 are constants that live as long as the process, and the references passed to ApplyGeometry should be to those tables. NULL then means that no layout has been requested, and in that case I leave the new window where Build puts it. For the mirroring I keep a separate flag_asked-style marker, flip_asked, because 0 is a real request: a caller that switched mirroring on and then off gets an explicit SetHorizontalFlip(0) on the new source, while a caller that never used the function gets no extra call.

The obvious alternative is to leave this to the callers, who would repeat their settings after each restart. But they are told of a restart only indirectly, and each program would need the same bookkeeping. Another option is to put the settings into Build itself. Build presumably also serves the first set-up, where there is nothing to restore, and it returns at failing steps, so a refused flip would raise the question of whether the whole build has failed. Restoring after a successful Build keeps the two concerns apart.

A failure to restore is therefore only logged. An unmirrored or misplaced picture is still better than tearing the graph down again, and repeating the build would probably meet the same refusal. If Build fails, the restore does not run at all, and the record stays as it is for the next attempt that succeeds.

The order within step 2 matters. I set g_restart to 3 before restoring, because SetWindowPosition may send messages to the owner's window, and I cannot rule out that a handler polls VidDecGetVideoSync from there. With g_restart still at 2, such a poll would run Build over the graph that has just been made. With 3 already set, it merely goes on to the next step.

What gets recorded needs some care for the flip. If a live source refuses SetHorizontalFlip, the caller receives 0 and the picture keeps its earlier orientation, so I do not record the refused value; otherwise a later restart could mirror the picture unexpectedly. If there is no source, nothing has been refused, so the value is recorded and the function still returns 0, because nothing has been applied yet. ApplyGeometry records the layout first and then returns E_FAIL as before when there is no graph. The return values that callers receive today stay the same in all these cases.

The restore reuses ApplyGeometry, so the aspect setting, the window and the destination come back together and the two paths cannot drift apart. ApplyGeometry currently stands after RestartStep, so it has to move above it; apart from the recording line and its comment, its body is unchanged. The comment on RestartStep also has to say that poll 3 puts the settings back.

The record must not outlive a session. VideoinInit already resets the mode, the started flag, the owner and the port before it sets up a graph, so I clear the record there as well. A program that ends a mirrored camera session and opens the disc input then begins with no mirroring and no layout of its own, as it does today.

A test should mirror the picture, choose layout 1, change the standard, and poll until VidDecGetVideoSync answers 1, then check that the picture is mirrored and the window is at -12, -8 with size 419 by 494. A second case should call VidDecScreenSize(2) after the teardown poll, expect E_FAIL, and find the window at -18, -8 with size 628 by 494 once the graph is rebuilt. A third should mirror the picture, end the session, start another and force a restart, and find the picture unmirrored. The existing expectation that VidDecVIPImgHorFlip(1) succeeds still holds, since the call on a live source only gains the recording.

@@ -52,6 +52,15 @@
 const Geometry kFull = {{-24, -8, 838, 494}, {-24, -8, 836, 492}};
 const Geometry kMode1 = {{-12, -8, 419, 494}, {388, -8, 418, 492}};
 const Geometry kMode2 = {{-18, -8, 628, 494}, {182, -8, 628, 492}};
+
+// What the caller has asked of the picture. It outlives the graph, so that a restart can put it on
+// the one it builds; VideoinInit clears it.
+struct Picture {
+  bool flip_asked;  // false until there is a mirroring to restore, which may be 0
+  int flip;
+  const Geometry* geometry;  // one of the three above, or NULL when none was asked for
+};
+Picture g_picture = {false, 0, NULL};
 
 // The wait every guarded export starts with; its ownership is kept.
 BOOL Guard() {
@@ -201,8 +210,32 @@
   g_render2_if->SetVideoRenderDisplay((DWORD)idev, enable);
 }
 
-// After a change of standard, poll 1 sets step 1, poll 2 tears down, poll 3 builds, poll 4 reads
-// the mode, and poll 5 can answer 1.
+// `g` must be one of the constants above, since its address is kept for the next restart.
+LONG ApplyGeometry(const Geometry& g) {
+  // Kept even when there is no graph now: the restart then applies it to the new one.
+  g_picture.geometry = &g;
+  if (!g_graph) return E_FAIL;
+  IBaseFilter* renderer = NULL;
+  if (FAILED(g_graph->FindFilterByName(TEXT("MES_VID_Renderer"), &renderer))) return E_FAIL;
+  HRESULT hr = SetRendererMode(renderer, 0);
+  if (g_window) g_window->SetWindowPosition(g.window.left, g.window.top, g.window.right, g.window.bottom);
+  if (g_video)
+    g_video->SetDestinationPosition(g.destination.left, g.destination.top, g.destination.right, g.destination.bottom);
+  renderer->Release();
+  return hr;
+}
+
+// Puts the caller's mirroring and layout on a graph that Build has just finished. A failure is only
+// logged, as a picture that is unmirrored or misplaced is better than none.
+void RestorePicture() {
+  if (g_picture.flip_asked && FAILED(g_vip->SetHorizontalFlip(g_picture.flip)))
+    RETAILMSG(1, (TEXT("::VIDDEC:Fail!:<Interface:VIP> Restore HorizontalFlip \r\n")));
+  if (g_picture.geometry && FAILED(ApplyGeometry(*g_picture.geometry)))
+    RETAILMSG(1, (TEXT("::VIDDEC:Fail!:Restore Screen Size \r\n")));
+}
+
+// After a change of standard, poll 1 sets step 1, poll 2 tears down, poll 3 builds and puts the
+// caller's mirroring and layout back, poll 4 reads the mode, and poll 5 can answer 1.
 void RestartStep() {
   switch (g_restart) {
     case 1:
@@ -211,7 +244,10 @@
       break;
     case 2:
       if (SUCCEEDED(Build(g_owner, g_port))) {
+        // Set first: moving the window may reach the owner, and a poll made from there must not
+        // build a second time.
         g_restart = 3;
+        RestorePicture();
       } else {
         RETAILMSG(1, (TEXT("::VIDDEC:Fail!:Recreate Filters \r\n")));
         // Back to step 1, not 2: the half-built graph must be released before Build overwrites its
@@ -231,18 +267,6 @@
   }
 }
 
-LONG ApplyGeometry(const Geometry& g) {
-  if (!g_graph) return E_FAIL;
-  IBaseFilter* renderer = NULL;
-  if (FAILED(g_graph->FindFilterByName(TEXT("MES_VID_Renderer"), &renderer))) return E_FAIL;
-  HRESULT hr = SetRendererMode(renderer, 0);
-  if (g_window) g_window->SetWindowPosition(g.window.left, g.window.top, g.window.right, g.window.bottom);
-  if (g_video)
-    g_video->SetDestinationPosition(g.destination.left, g.destination.top, g.destination.right, g.destination.bottom);
-  renderer->Release();
-  return hr;
-}
-
 }  // namespace
 
 HRESULT SetRendererMode(IBaseFilter* renderer, BOOL value) {
@@ -269,6 +293,7 @@
   g_mode = VIDDEC_MODE_UNKNOWN;
   g_started = 0;
   g_init = FALSE;
+  g_picture = Picture();
   g_owner = NULL;
   g_port = 0;
   g_mutex = m;
@@ -377,12 +402,15 @@
 BOOL VidDecVIPImgHorFlip(int on) {
   if (!Guard()) return 0;
   if (g_control) g_control->Pause();
-  if (!g_vip) return 0;
-  if (FAILED(g_vip->SetHorizontalFlip(on))) {
+  // A value the source refuses is not kept, so that a later restart does not bring it up. Without a
+  // source it is kept for the graph to come, but 0 is returned as nothing is mirrored yet.
+  if (g_vip && FAILED(g_vip->SetHorizontalFlip(on))) {
     RETAILMSG(1, (TEXT("::VIDDEC:Fail!:<Interface:VIP> SetHorizontalFlip \r\n")));
     return 0;
   }
-  return 1;
+  g_picture.flip_asked = true;
+  g_picture.flip = on;
+  return g_vip ? 1 : 0;
 }
 
 LONG VidDecHandleGraphEvent(void) {
